What the rule checks know about each gear special type is spread over separate lists in the gear check, the shared-parameter check and the auto gear check. A comment even warns that a change to what auto gears support has to be made in two functions. If one is forgotten, a type can be accepted on an auto gear and on a plain gear where it does nothing, or be rejected on both. Please keep these facts in one place per special type, so that the checks cannot disagree. The errors reported for any tables, their texts and their order must stay as they are.

The checks hold seven separate lists of `Gear::SpecialType` values. `CheckGears` has four of them: types without any effect, types that work on auto gears only, types whose interval is in `SPValue2`, and types whose interval is in `SPValue1`. `CheckSharedGearParameters` has the `kShared` array, and `CheckAutoGears` has one list for `AutoType` and one for `ReleaseType`. To learn what the checks assume about a single type, I have to search all seven.

The real trouble is that some of these lists state the same fact twice. `DefTempByTurn` is in the "works on auto gears only" list and also in the list of accepted `AutoType` values. `AtkTempByCount` is in the first of those lists and also in the `ReleaseType` list. The comment in `CheckGears` admits this and asks the maintainer to change both functions together, but nothing enforces it.

The failure is quiet. Suppose a new turn effect for auto gears is added to the `AutoType` list only. An auto gear with it is then accepted, which is right, but a plain gear with it also passes, although it would do nothing there. If the type is added only to the other list, it is rejected on gears and on auto gears alike. The compiler has no complaint in either case.

I turn the arrangement around: one table, `kSpecialRules`, with one row per special type, and in each row a set of bits that says what the checks assume about that type. The functions then ask `TraitsOf` for the bits of the type at hand. This fits the file, which already keeps facts in small static tables such as `kShared` and walks them with a loop.

The most important decision is to have no bit for "auto gears only". Such a bit next to `kAutoTurn` and `kCountRelease` would bring the duplicate fact back inside one row. Instead, `IsAutoOnly` derives it: a type that an auto gear can use, and that is not marked `kAlsoOnGear`, does nothing on a gear. Only `HealByTurn` and `BatPlusByTurn` need that mark today, because they are accepted as `AutoType` and also have an interval on gears.

I considered giving the shared lists names and leaving everything else alone. That would settle the overlap between two functions, but the interval lists and `kShared` would remain separate, and the two exceptions would still need a list of their own. I also considered a struct with a bool for each property. With nine properties the rows would be long runs of true and false, and `kShared` already shows how hard three of them are to read. Named bits let each row mention only what applies.

Types without a row get 0 from `TraitsOf`, and this default has to match the present behaviour. A type in none of the lists passes the `SPType` tests on a gear, has no interval test and no shared values, and is refused as `AutoType`. With 0, every one of those answers is the same. `None` has no row either: `CheckGears` still tests for it first with its own message, and an auto gear whose `AutoType` is `None` is still reported.

One table also makes it possible to check the table itself. A `static_assert` requires the rows to follow the order of `Gear::SpecialType` strictly. This rules out a second row for the same type, which `TraitsOf` would otherwise ignore because it stops at the first match. The assertion also refuses a row that combines `kInert` with any other bit, since a type without effect cannot have an interval or a place on an auto gear. Both mistakes then stop the build.

The error for a wrong `ReleaseType` spells out `AtkTempByCount` and `BatPlusByCountWithHot` in its text, which is one more copy of a list. I build that part with `NamesWith(kCountRelease)`, which joins the matching names with " or ". `AtkTempByCount` comes before `BatPlusByCountWithHot` in the enumeration, and therefore also in the table, so the resulting text is identical to the present one. A further release type would appear in the message by itself.

Take a gear with `SPType` `HealByTurn` and `SPValue2` 0. Today it is absent from the first two lists but present in the interval list, so it gets one error from these tests: "SPValue2: HealByTurn acts every SPValue2 events; the interval must be 1 or more". Under the table its row holds `kAutoTurn`, `kAlsoOnGear` and `kEveryValue2`. `IsAutoOnly` is false because of `kAlsoOnGear`, the interval test applies, and the same single error comes out.

Now take an auto gear with `AutoType` `CountUp` and `ReleaseType` `HealByTurn`. At present `CountUp` is found in the `AutoType` list, so only the release test reports it, saying that a `CountUp` auto gear releases through `AtkTempByCount` or `BatPlusByCountWithHot` and that `HealByTurn` does nothing. With the table, `CountUp` has `kAutoTurn`, and `HealByTurn` lacks `kCountRelease`, so the same message follows. A plain gear with `CountUp` is still told that the type works on auto gears only.

For the shared values, the three bools of `kShared` become `kSameValue1`, `kSameValue2` and `kSameValueF`, and a gear is skipped when its type has none of them. The map of first gears, the comparison with the first gear and the order of the three tests stay the same. `DefPlusByRoundCount`, for example, still compares `SPValue1` and `SPValue2` but not `SPValueF`.

Two special demands stay outside the table. `PreventRock` needs a Down counter and `HealBoost` needs a factor above 0, and each is a single condition for a single type that is stated once. A bit with exactly one user would only move the condition away from its explanation. On the other side, `IsOneOf` loses its last use, so it goes, together with the `<initializer_list>` include that served it.

A test should pin down that nothing changes for the callers, since `CheckMaster` probably passes these errors on as they are. The most useful one runs over every value of `Gear::SpecialType`, puts it on a gear and on an auto gear with intervals of 0, and compares the messages with the present ones. Two gears of each shared type with differing values cover the rest. The order of errors within a record is worth comparing too, because the tests keep their sequence.

@@ -7,7 +7,6 @@
  * into a CSV row and column.
  */
 #include <algorithm>
-#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -57,7 +56,94 @@
   return nullptr;
 }
 
-bool IsOneOf(S s, std::initializer_list<S> list) { return std::find(list.begin(), list.end(), s) != list.end(); }
+// What the checks assume about a special type, as bits that are combined in the type's row of
+// kSpecialRules. That a type works on auto gears only has no bit: IsAutoOnly derives it.
+constexpr unsigned kInert = 1u << 0;         // has no effect in the rules
+constexpr unsigned kAutoTurn = 1u << 1;      // has a turn step, so an auto gear can have it as AutoType
+constexpr unsigned kCountRelease = 1u << 2;  // spends the count of a CountUp auto gear as its ReleaseType
+constexpr unsigned kAlsoOnGear = 1u << 3;    // works on a gear as well as on an auto gear
+constexpr unsigned kEveryValue1 = 1u << 4;   // on a gear, acts every SPValue1 events
+constexpr unsigned kEveryValue2 = 1u << 5;   // on a gear, acts every SPValue2 events
+constexpr unsigned kSameValue1 = 1u << 6;    // SPValue1 is read from the first gear of the type
+constexpr unsigned kSameValue2 = 1u << 7;    // likewise SPValue2
+constexpr unsigned kSameValueF = 1u << 8;    // likewise SPValueF
+constexpr unsigned kSameValues = kSameValue1 | kSameValue2 | kSameValueF;
+
+struct SpecialRule {
+  S type;
+  unsigned traits;
+};
+// One row per type, in the order of Gear::SpecialType. A type without a row is an effect for gears
+// only to which none of the bits apply.
+constexpr SpecialRule kSpecialRules[] = {
+    {S::DrawPlusByShuffle, kEveryValue2},
+    {S::DrawPlusByTurn, kInert},
+    {S::ChainReduceDamp, kSameValue1},
+    {S::DefPlusByRoundCount, kSameValue1 | kSameValue2},
+    {S::DefBySmallAtk, kSameValue1 | kSameValue2},
+    {S::DefNextTempStayHalf, kSameValueF},
+    {S::DefTempByTurn, kAutoTurn},
+    {S::AtkPlusByMulti, kSameValue1},
+    {S::AtkPlusBySpAtk, kSameValue1},
+    {S::AtkPlusRoundByPlayCard, kEveryValue2},
+    {S::AtkTemp, kInert},
+    {S::AtkTempByTurn, kAutoTurn},
+    {S::AtkTempStayHalf, kSameValueF},
+    {S::AtkTempByCount, kCountRelease},
+    {S::AtkRoundByTurn, kAutoTurn},
+    {S::AtkRoundByRelease, kSameValue1},
+    {S::HealByCamp, kSameValue1},
+    {S::HealByTurn, kAutoTurn | kAlsoOnGear | kEveryValue2},
+    {S::HealByAtkTime, kEveryValue1},
+    {S::HealDeckByShufle, kEveryValue1},
+    {S::CountUp, kAutoTurn},
+    {S::BatPlusByTurn, kAutoTurn | kAlsoOnGear | kEveryValue2},
+    {S::BatPlusByCountWithHot, kCountRelease},
+    {S::BatPlusByHike, kEveryValue2},
+    {S::StoneUpByPenalty, kSameValueF},
+    {S::HoldByTurn, kEveryValue2},
+    {S::DmgReduceByTime, kEveryValue2},
+    {S::DrawByTurn, kInert},
+    {S::PreventByTurn, kAutoTurn},
+    {S::CarryOverDefByTurn, kAutoTurn},
+    {S::BusyByCount, kInert},
+};
+
+// The strict order also rules out a second row for a type, which TraitsOf would never reach.
+constexpr bool SpecialRulesAreSound() {
+  S last = S::None;
+  for (const SpecialRule& rule : kSpecialRules) {
+    if (rule.type <= last) return false;
+    if ((rule.traits & kInert) != 0 && rule.traits != kInert) return false;
+    last = rule.type;
+  }
+  return true;
+}
+static_assert(SpecialRulesAreSound(), "rows must follow Gear::SpecialType, and kInert must stand alone");
+
+// The bits of the type's row, or 0 for a type without one (None among them).
+unsigned TraitsOf(S type) {
+  for (const SpecialRule& rule : kSpecialRules) {
+    if (rule.type == type) return rule.traits;
+  }
+  return 0;
+}
+
+// Whether auto gears can use the type while a gear with it does nothing.
+bool IsAutoOnly(unsigned traits) {
+  return (traits & (kAutoTurn | kCountRelease)) != 0 && (traits & kAlsoOnGear) == 0;
+}
+
+// The names of the types with the given bit, in table order and joined by " or ".
+std::string NamesWith(unsigned trait) {
+  std::string names;
+  for (const SpecialRule& rule : kSpecialRules) {
+    if ((rule.traits & trait) == 0) continue;
+    if (!names.empty()) names += " or ";
+    names += EnumName(rule.type);
+  }
+  return names;
+}
 
 // The auto gear a card builds: the first of its nine auto gear fields above 0 (None for none).
 struct AutoGearField {
@@ -278,28 +364,23 @@
       const MstGearEntity& g = data_.Gear[i];
       const S s = g.SPType;
       const std::string name = EnumName(s);
+      const unsigned traits = TraitsOf(s);
       if (s == S::None) {
         Add("Gear", i, "SPType", "SPType: the gear has no effect (None)");
-      } else if (IsOneOf(s, {S::DrawPlusByTurn, S::AtkTemp, S::DrawByTurn, S::BusyByCount})) {
+      } else if ((traits & kInert) != 0) {
         Add("Gear", i, "SPType", "SPType: " + name + " has no effect in the rules");
-      } else if (IsOneOf(s, {S::DefTempByTurn, S::AtkTempByTurn, S::AtkRoundByTurn, S::CountUp, S::PreventByTurn,
-                             S::CarryOverDefByTurn, S::AtkTempByCount, S::BatPlusByCountWithHot})) {
-        // Six of these types are accepted as AutoType in CheckAutoGears, and AtkTempByCount and
-        // BatPlusByCountWithHot as the ReleaseType of a CountUp auto gear. A change to what auto
-        // gears support has to be made in both functions.
+      } else if (IsAutoOnly(traits)) {
+        // Follows from the same bits that CheckAutoGears tests, so the two cannot disagree.
         Add("Gear", i, "SPType", "SPType: " + name + " works on auto gears only; on a gear it does nothing");
       }
       // Interval counters: Counter += 1 and the effect happens each time it reaches the interval.
-      if (IsOneOf(s, {S::DrawPlusByShuffle, S::AtkPlusRoundByPlayCard, S::HealByTurn, S::BatPlusByTurn,
-                      S::BatPlusByHike, S::HoldByTurn, S::DmgReduceByTime}) &&
-          g.SPValue2 < 1) {
+      if ((traits & kEveryValue2) != 0 && g.SPValue2 < 1) {
         // An interval of 1 acts on every event and 3 on every third; 0 and negative values are
         // reported.
         Add("Gear", i, "SPValue2", "SPValue2: " + name + " acts every SPValue2 events; the interval must be 1 or more");
       }
-      // These two types keep their interval in SPValue1, which is why they are not in the list
-      // above.
-      if (IsOneOf(s, {S::HealDeckByShufle, S::HealByAtkTime}) && g.SPValue1 < 1) {
+      // Some types keep their interval in SPValue1 instead, which is why there are two bits.
+      if ((traits & kEveryValue1) != 0 && g.SPValue1 < 1) {
         Add("Gear", i, "SPValue1", "SPValue1: " + name + " acts every SPValue1 events; the interval must be 1 or more");
       }
       // Applies whatever the SPType is, because the starting value belongs to the counter and not
@@ -324,29 +405,13 @@
   // Some effects read their parameters from the first gear of their special type, whichever gear of
   // that type the climber owns; every gear of such a type must then carry the same values.
   void CheckSharedGearParameters() {
-    struct Shared {
-      S type;
-      // Which of SPValue1, SPValue2 and SPValueF the effect takes from the first gear. Values not
-      // marked here may differ between gears without an error.
-      bool v1, v2, f;
-    };
-    static const Shared kShared[] = {
-        {S::ChainReduceDamp, true, false, false},    {S::DefPlusByRoundCount, true, true, false},
-        {S::DefBySmallAtk, true, true, false},       {S::AtkPlusByMulti, true, false, false},
-        {S::AtkPlusBySpAtk, true, false, false},     {S::AtkTempStayHalf, false, false, true},
-        {S::DefNextTempStayHalf, false, false, true}, {S::AtkRoundByRelease, true, false, false},
-        {S::HealByCamp, true, false, false},         {S::StoneUpByPenalty, false, false, true},
-    };
-    // For each shared type, the index of its first gear in table order, which is the gear whose
-    // values count.
+    // For each type with a kSameValue bit, the index of its first gear in table order, which is the
+    // gear whose values count. Values without such a bit may differ between gears without an error.
     std::map<S, size_t> first;
     for (size_t i = 0; i < data_.Gear.size(); ++i) {
       const MstGearEntity& g = data_.Gear[i];
-      const Shared* shared = nullptr;
-      for (const Shared& sh : kShared) {
-        if (sh.type == g.SPType) shared = &sh;
-      }
-      if (shared == nullptr) continue;
+      const unsigned traits = TraitsOf(g.SPType);
+      if ((traits & kSameValues) == 0) continue;
       // When the type is already known, emplace leaves the old entry alone and returns it, so the
       // iterator leads to the first gear either way. A gear that was just inserted is itself the
       // first and has nothing to be compared with.
@@ -357,14 +422,14 @@
       // on row 9 and names row 4 and the value 10.
       const std::string lead = ": " + EnumName(g.SPType) + " acts with the values of the first gear of that special type (row " +
                                std::to_string(RowOf(layout_, "Gear", it->second)) + ", ";
-      if (shared->v1 && g.SPValue1 != f.SPValue1) {
+      if ((traits & kSameValue1) != 0 && g.SPValue1 != f.SPValue1) {
         Add("Gear", i, "SPValue1", "SPValue1" + lead + std::to_string(f.SPValue1) + "); this gear's value would never be used");
       }
-      if (shared->v2 && g.SPValue2 != f.SPValue2) {
+      if ((traits & kSameValue2) != 0 && g.SPValue2 != f.SPValue2) {
         Add("Gear", i, "SPValue2", "SPValue2" + lead + std::to_string(f.SPValue2) + "); this gear's value would never be used");
       }
       // The comparison is exact: 0.5 and 0.5001 count as different.
-      if (shared->f && g.SPValueF != f.SPValueF) {
+      if ((traits & kSameValueF) != 0 && g.SPValueF != f.SPValueF) {
         Add("Gear", i, "SPValueF", "SPValueF" + lead + FloatText(f.SPValueF) + "); this gear's value would never be used");
       }
     }
@@ -382,17 +447,16 @@
       if (a.CounterType == Gear::Counter::Down && a.AutoValue1 < 1) {
         Add("AutoGear", i, "AutoValue1", "AutoValue1: a Down counter starts at AutoValue1, which must be 1 or more");
       }
-      // Unlike a gear, an auto gear with None as its type is caught by this list, since None is
-      // not in it.
-      if (!IsOneOf(a.AutoType, {S::DefTempByTurn, S::AtkTempByTurn, S::AtkRoundByTurn, S::HealByTurn, S::CountUp,
-                                S::BatPlusByTurn, S::PreventByTurn, S::CarryOverDefByTurn})) {
+      // Unlike a gear, an auto gear with None as its type needs no test of its own, since None has
+      // no row in kSpecialRules and so no turn step.
+      if ((TraitsOf(a.AutoType) & kAutoTurn) == 0) {
         Add("AutoGear", i, "AutoType", "AutoType: " + EnumName(a.AutoType) + " has no turn step for auto gears");
       }
       // CountUp only gathers a count turn by turn; the release effect is what spends it, so any
       // other ReleaseType would leave the count without a use.
-      if (a.AutoType == S::CountUp && !IsOneOf(a.ReleaseType, {S::AtkTempByCount, S::BatPlusByCountWithHot})) {
+      if (a.AutoType == S::CountUp && (TraitsOf(a.ReleaseType) & kCountRelease) == 0) {
         Add("AutoGear", i, "ReleaseType",
-            "ReleaseType: a CountUp auto gear releases through AtkTempByCount or BatPlusByCountWithHot; " +
+            "ReleaseType: a CountUp auto gear releases through " + NamesWith(kCountRelease) + "; " +
                 EnumName(a.ReleaseType) + " does nothing");
       }
       // Releasing returns the named card to the used pile, so it must be the card that builds this gear.
